When an entry of a shared playlist is unreadable, or lacks its key, title, artist or genre as text, the reference copy is refused with a message that never says which entry is at fault. In a playlist of several hundred tracks, the user cannot find the one to correct.

The refusal should give the entry's position in the playlist and the playlist's length, plus the entry's key and title when it has them, with very long ones shortened. The present French sentences stay whole at the start of the message, and the exception type does not change.

The problem is in what `required_text` can say when it refuses an entry. It receives the entry and the name of one member, so its two messages can only be "Morceau illisible : la copie de référence n'est pas écrite." for an entry that is not an object, and the sentence with "Morceau sans « genre » en texte" for a missing or non-text member. The loop over `morceaux` knows which entry it is on, but it neither counts entries nor passes any position to the check. The one fact the user needs is therefore lost at the moment of the throw.

This matters because one bad entry refuses the whole copy. Both the single share and the collection upload reach this code, and the collection can probably be large. Knowing that some track has no genre in text form is of little use if the only remedy is to open the tracks one after another. The message is in French and is probably shown to the user, so the message itself is the right place for the answer.

Take three entries, the last one being `{"cle": "9", "titre": "Aube", "artiste": "Lune"}` with no genre. Today the message is "Morceau sans « genre » en texte : la copie de référence n'est pas écrite." and nothing more. With the change, the same sentence is followed by " Position 3 sur 3, clé « 9 », titre « Aube ». ", without the final blank. For a two-element array whose second element is the number 42, today's text is "Morceau illisible : la copie de référence n'est pas écrite.", and the new text adds " Position 2 sur 2." to it.

I append the detail after the existing sentences instead of rewriting them. Code that looks for a present sentence inside the message, or at its start, still finds it, and the type is still `std::invalid_argument`. A comparison of the whole message for equality would notice the longer text. I still have to check whether any test compares it that way, but the longer text is precisely what is wanted here.

The position has to be the main locator, because it is the only fact that always exists. The key may be the very member that is missing, and so may the title, while an entry that is not an object has neither. Key and title are still worth adding, since a title is quicker to recognise than a number. `base::jsontext::text_member` suits this well: it gives an empty string for a missing member, for a member that is not text and for a value that is not an object. One test for emptiness therefore covers those cases, and also a title that is present but empty, which `required_text` accepts and which would otherwise appear as a pair of empty quotation marks.

I count from 1, because a user reads a playlist that way, and I count every element of the array, repeats included. The comment in the loop says that keys 7, 9, 7 give two elements in the collection and three in the playlist node. If the third of those entries is faulty, the user should read position 3, not 2. The counter therefore advances at the top of each iteration, before the four checks, and the length is `morceaux.size()`. If a caller drops tracks before it builds the array, the number refers to the array and not to the screen, which is one more reason to quote the key and the title.

One alternative is to let `required_text` throw as it does now, catch the exception in the loop and throw a new one with the position added. That splits one message between two places and needs a rethrow for no benefit. Another is to build the location text in the loop and pass it as a string, but then every valid entry would pay for a text that is not used. Passing a small `Place` with the position and the total costs two integers per entry, and the text is assembled only on the way to a throw.

Titles come from the user's library and can be very long, so quoting them whole could bury the useful part of the message. I keep the first 60 code points through `base::text::first_code_points`, which cuts at a character boundary, so an accented letter is not split. An ellipsis follows only when something was really cut, which I detect by comparing byte sizes. A title of exactly 60 code points is therefore quoted whole, without an ellipsis.

For a playlist with no faulty entry, the four checks return the same references into the entry as before, in the same order: key, title, artist, genre. The new values feed only the exception text, so the bytes of the copy do not depend on them. When an entry lacks several texts, the first one in that order is still the one named.

Tests should pin the full message for a missing genre on the third entry, for an entry that is not an object, and for an entry without a key, where only the title is quoted. A repeated key placed before the faulty entry should show that repeats are counted. Two titles, one of 60 and one of 61 code points with accented letters, should fix the shortening at its boundary. An empty title should leave no trace in the message.

@@ -4,7 +4,8 @@
  * the copy's file name. Writing goes through one path: the whole text is assembled in memory by
  * concatenation, then handed to the atomic writer. Reading back here concerns only the root's
  * revision, which a later share compares with the account's row. No state is kept between calls,
- * so the same arguments give the same bytes.
+ * so the same arguments give the same bytes. An entry that cannot be copied is refused with a
+ * message that gives its position in the playlist.
  */
 #include "tessera/playlist_mobile/identite.hpp"
 
@@ -12,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -64,6 +66,35 @@
 
 namespace {
 
+// The most code points of a key or a title that a refusal quotes.
+constexpr std::size_t kQuotedCodePoints = 60;
+
+// Where an entry stands in the playlist: its position, counted from 1, and the number of entries.
+struct Place {
+  std::size_t position;
+  std::size_t total;
+};
+
+// The ellipsis is added only when something was cut.
+std::string quoted(const std::string& text) {
+  std::string shown = base::text::first_code_points(text, kQuotedCodePoints);
+  if (shown.size() < text.size()) shown += "…";
+  return "« " + shown + " »";
+}
+
+// The end of a refusal, with its own leading space: " Position 3 sur 12, clé « 9 », titre « Aube »."
+// The key and the title are left out when they are missing, empty or not texts, so an entry that
+// is not even an object gives its position alone.
+std::string location_text(const ordered_json& entry, const Place& place) {
+  std::string out = " Position " + std::to_string(place.position) + " sur " + std::to_string(place.total);
+  const std::string cle = base::jsontext::text_member(entry, "cle");
+  const std::string titre = base::jsontext::text_member(entry, "titre");
+  if (!cle.empty()) out += ", clé " + quoted(cle);
+  if (!titre.empty()) out += ", titre " + quoted(titre);
+  out += '.';
+  return out;
+}
+
 // Starts with its own space, so calls can be chained straight after an element name. Only the
 // value is escaped: `name` must already be a valid XML name.
 void append_attribute(std::string& out, std::string_view name, std::string_view value) {
@@ -76,12 +107,16 @@
 
 // The reference returned points into `entry` and lasts only as long as that entry is left
 // unchanged. An empty text is accepted; a number or a null is refused like a missing member.
-const std::string& required_text(const ordered_json& entry, const char* member) {
-  if (!entry.is_object()) throw std::invalid_argument("Morceau illisible : la copie de référence n'est pas écrite.");
+// `place` serves the refusals only.
+const std::string& required_text(const ordered_json& entry, const char* member, const Place& place) {
+  if (!entry.is_object())
+    throw std::invalid_argument("Morceau illisible : la copie de référence n'est pas écrite." +
+                                location_text(entry, place));
   const auto found = entry.find(member);
   if (found == entry.end() || !found->is_string())
     throw std::invalid_argument(std::string("Morceau sans « ") + member +
-                                " » en texte : la copie de référence n'est pas écrite.");
+                                " » en texte : la copie de référence n'est pas écrite." +
+                                location_text(entry, place));
   return found->get_ref<const std::string&>();
 }
 
@@ -118,13 +153,16 @@
   std::string collection;
   std::string keys;
   std::set<std::string> seen;
+  std::size_t position = 0;
   // The four texts are checked before the duplicate test, so a repeated entry with a missing text
   // is refused as well.
   for (const auto& entry : morceaux) {
-    const std::string& cle = required_text(entry, "cle");
-    const std::string& titre = required_text(entry, "titre");
-    const std::string& artiste = required_text(entry, "artiste");
-    const std::string& genre = required_text(entry, "genre");
+    // Repeated entries count too, so the position is the one in the playlist.
+    const Place place{++position, morceaux.size()};
+    const std::string& cle = required_text(entry, "cle", place);
+    const std::string& titre = required_text(entry, "titre", place);
+    const std::string& artiste = required_text(entry, "artiste", place);
+    const std::string& genre = required_text(entry, "genre", place);
     // A track played twice is described once but listed twice: keys 7, 9, 7 give two elements in
     // the collection and three in the playlist node. The texts of the first occurrence are the
     // ones kept.
